The sun-shadow tests check the light matrix almost entirely along one direction of the map. The half-extent and texel-snapping tests read the x axis alone, so a cascade that crawls or is stretched along y would pass. For an almost vertical sun, a flattened or skewed map would also go unnoticed, and switching snapping off at map size 1 has no test away from the origin. Please make the tests cover both map axes, the shape of the projection and the unsnapped case, keeping the present checks. Shimmering shadows are hard to spot in review.

The light matrix has two axes across the map and one in depth, but the present checks look hard at only one of the map axes. In the half-extent test, the points named right and left are projected and only clip[0] is compared, with 1.0 and -1.0. In the translation test, only a[12] and b[12] are read. The y translation sits in element 13 of the column-major matrix, and neither that comparison nor the whole-texel loop reads it.

That matters because the snapping exists to keep the cascades still when the camera moves a little. If snapping worked for x and were lost for y, shadows would crawl along one direction of the map while this test stayed green. The camera test does not catch it either: it accepts any clip[1] within one texel plus 1e-4 of zero, and an unsnapped camera lands at zero, which is inside that bound.

The translation test makes this concrete. The camera starts at (10, 80, 3), the sun lies halfway between +y and +z, the half-extent is 96 and the map size is 1024, so a texel is 0.1875 blocks. The map's second axis runs along (0, 1, -1), so the camera's coordinate on it is 0.70710678 times 77, about 54.447 blocks or 290.385 texels, up to sign. Without snapping, element 13 would hold that fraction, and the present lines would pass. With the whole-texel check applied to element 13 as well, the distance to the nearest whole number is about 0.385, far above the tolerance of 1e-3, so the test fails as it should.

I also want camera moves in height, since the present cases change only x. From 80 to 80.02 the coordinate goes from about 290.385 to 290.461 texels, which stays in the same texel. Going to 80.3 gives about 291.517 and going to 79.7 gives about 289.254, so both must change the y translation. I choose moves of more than a texel for the changing cases, because these have to shift the map whatever rounding rule is used. The small move also stays clear of both a texel edge and a texel middle.

The case table therefore needs a target height and a separate expectation for each axis. The four x moves keep their values and their x expectations, and they gain the statement that the y translation does not change. The height moves state the reverse for x. One further case moves in both directions at once, so that both translations have to change together. Putting the heights into the same table keeps the two axes under the same whole-texel check, whereas a second copy of the test could drift away from the first.

While both matrices are at hand, I can pin a related property: moving the camera must not turn or rescale the map. Snapping the translation is of little use if the linear part changes between frames. The sun, the half-extent and the depth range are identical in the two calls, so elements 0 to 11 should agree. I compare them with a tolerance of 1e-6 instead of demanding equal bits, because the matrix may be built from the camera position in a way that leaves a little rounding noise.

The shape of the projection is the second gap. The camera test projects the camera, then points towards and away from the sun. None of these says how long the map axes are. Take a sun straight overhead with a half-extent of 30 and a map size of 2048. If a bad up axis collapsed the x row to zeros with a zero translation, clip[0] would be 0, which is inside the bound of 2 / 2048 plus 1e-4. Everything drawn would fall on one line, yet that check would pass.

The direct remedy is to look at the rows of the upper 3 x 3 part. For an orthographic cascade they must be perpendicular, with length 1/a across the map and 1/b in depth. After scaling by those extents, each product of a row with itself should be 1 and each product of two different rows should be 0. For the collapsed row above, the scaled product with itself is 0 where 1 is expected, so it fails. A small helper for the dot product keeps this readable, and it belongs beside the projection helper because both depend on the column-major layout.

I considered checking which world axis serves as up near the vertical. That would tie the test to a choice whose exact threshold I would have to look up, and any perpendicular basis of the right scale covers the map equally well. For the same reason I do not fix the sign of clip y. In the half-extent test I take the two points 100 blocks either way along (0, 1, -1) and require that one has an absolute clip y of 1 and that the two values cancel. An upward or downward clip y therefore passes, while a wrong scale or an off-centre map does not.

The remaining case is a map size of 1. The contract of r_shadow_light_matrix is that texel snapping applies when the map size is above 1, and r_shadow_size_for returns 1 as the placeholder size. The translation test always passes 1024, so it says nothing about this. With a half-extent of 96, a single texel would be 192 blocks wide, so snapping by mistake could move the camera far from the centre. A camera well away from the origin should project to clip x and y of zero for ordinary suns and for an almost vertical one.

A tolerance of 1e-4 suits that check. Camera coordinates near a thousand blocks divided by 96 give values of around ten, where single-precision rounding is in the order of 1e-6. The bound leaves room for several such errors, yet it is tiny beside a clip square that is 2 wide.

All of this stays in the test code and needs no new include, since std::fabs and the matrix function are already in use. The present bounds and expected values stay as they are. The opening comment has to say that the axes and both snapping directions are covered, because it currently promises only the up axis of an almost vertical sun. I expect the checks to hold against the renderer as it stands, since they follow from its described contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Sun-shadow math without a device: map sizes and far-cascade extents by
 // quality and mesh radius, and the light matrix: where it puts the camera,
-// its depth range, the up axis of an almost vertical sun and the texel
-// snapping that keeps the cascades still under small camera moves.
+// its depth range, the length and angles of its axes (also for an almost
+// vertical sun) and the texel snapping on both map axes that keeps the
+// cascades still under small camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 {
     for (int r = 0; r < 3; r++)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Dot product of two clip axes, the rows r and s of the upper 3 x 3 part.
+double axis_dot(const float m[16], int r, int s)
+{
+    double sum = 0.0;
+    for (int col = 0; col < 3; col++)
+        sum += static_cast<double>(m[4 * col + r]) * m[4 * col + s];
+    return sum;
 }
 
 class ShadowMath : public testing::Test {
@@ -81,6 +91,13 @@
         EXPECT_LE(std::fabs(clip[0]), texel + 1e-4) << c.sun[1];
         EXPECT_LE(std::fabs(clip[1]), texel + 1e-4) << c.sun[1];
         EXPECT_NEAR(clip[2], 0.5, 1e-4);
+        // The clip axes are perpendicular, 1/a long across the map and 1/b
+        // long in depth: no choice of up axis may flatten or skew the map.
+        const double extent[3] = {c.a, c.a, c.b};
+        for (int r = 0; r < 3; r++)
+            for (int s = r; s < 3; s++)
+                EXPECT_NEAR(axis_dot(m, r, s) * extent[r] * extent[s], r == s ? 1.0 : 0.0, 1e-4)
+                    << "axes " << r << "," << s << " sun y " << c.sun[1];
         // A point a half-extent further towards the sun lies at depth 0,
         // one b/2 beyond the camera at depth 1.
         double len = std::sqrt(c.sun[0] * c.sun[0] + c.sun[1] * c.sun[1] + c.sun[2] * c.sun[2]);
@@ -109,31 +126,65 @@
     EXPECT_NEAR(clip[0], 1.0, 1e-5);
     clip_of(m, left, clip);
     EXPECT_NEAR(clip[0], -1.0, 1e-5);
+    // The other map axis runs along (0, 1, -1). Its sign is left open, but
+    // the two ends lie on opposite edges.
+    const double offset = 100.0 * 0.70710678;
+    const double high[3] = {0.0, 64.0 + offset, -offset}, low[3] = {0.0, 64.0 - offset, offset};
+    clip_of(m, high, clip);
+    double high_y = clip[1];
+    EXPECT_NEAR(std::fabs(high_y), 1.0, 1e-5);
+    clip_of(m, low, clip);
+    EXPECT_NEAR(clip[1], -high_y, 1e-5);
+}
+
+TEST_F(ShadowMath, MapSizeOneCentresTheCameraExactly)
+{
+    // Map size 1 means no snapping. A texel would be 192 blocks wide here.
+    const double camera[3] = {1234.5, 70.25, -987.75};
+    const float suns[][3] = {{0.3f, 0.8f, 0.2f}, {-0.5f, 0.4f, 0.7f}, {0.001f, 1.0f, 0.002f}};
+    for (const auto &sun : suns) {
+        float m[16];
+        r_shadow_light_matrix_at(camera, sun, 96.0f, 384.0f, 1.0f, m);
+        double clip[3];
+        clip_of(m, camera, clip);
+        EXPECT_NEAR(clip[0], 0.0, 1e-4) << sun[1];
+        EXPECT_NEAR(clip[1], 0.0, 1e-4) << sun[1];
+    }
 }
 
 TEST_F(ShadowMath, TranslationMovesOnlyInWholeTexels)
 {
     // Sun in the y-z plane: the x translation is minus the camera's x.
-    // a = 96 and c = 1024 make a texel 0.1875 blocks.
+    // a = 96 and c = 1024 make a texel 0.1875 blocks. The y translation
+    // follows 0.70710678 * (y - z), so a texel is about 0.265 of height.
     const float sun[3] = {0.0f, 0.70710678f, 0.70710678f};
     struct {
         double x_from, x_to;
-        bool same;
+        double y_to; // from 80
+        bool same_x, same_y;
     } const cases[] = {
-        {10.0, 10.05, true},  // inside one texel
-        {10.0, 10.12, true},  // still inside
-        {10.0, 10.2, false},  // more than a texel
-        {10.0, 9.9, false},   // a smaller move across the texel edge at 9.9375
+        {10.0, 10.05, 80.0, true, true},   // inside one texel
+        {10.0, 10.12, 80.0, true, true},   // still inside
+        {10.0, 10.2, 80.0, false, true},   // more than a texel
+        {10.0, 9.9, 80.0, false, true},    // a smaller move across the texel edge at 9.9375
+        {10.0, 10.0, 80.02, true, true},   // up, inside one texel
+        {10.0, 10.0, 80.3, true, false},   // up by more than a texel
+        {10.0, 10.0, 79.7, true, false},   // down by more than a texel
+        {10.0, 10.2, 80.3, false, false},  // both at once
     };
     for (const auto &c : cases) {
-        const double from[3] = {c.x_from, 80.0, 3.0}, to[3] = {c.x_to, 80.0, 3.0};
+        const double from[3] = {c.x_from, 80.0, 3.0}, to[3] = {c.x_to, c.y_to, 3.0};
         float a[16], b[16];
         r_shadow_light_matrix_at(from, sun, 96.0f, 384.0f, 1024.0f, a);
         r_shadow_light_matrix_at(to, sun, 96.0f, 384.0f, 1024.0f, b);
-        EXPECT_EQ(a[12] == b[12], c.same) << c.x_from << " -> " << c.x_to;
-        // Both translations are whole texels of clip space.
-        for (float tx : {a[12], b[12]}) {
-            double texels = tx * 96.0 / 0.1875;
+        EXPECT_EQ(a[12] == b[12], c.same_x) << c.x_from << " -> " << c.x_to << ", y " << c.y_to;
+        EXPECT_EQ(a[13] == b[13], c.same_y) << c.x_from << " -> " << c.x_to << ", y " << c.y_to;
+        // A camera move neither turns nor scales the map.
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+        // The translations on both map axes are whole texels of clip space.
+        for (float t : {a[12], b[12], a[13], b[13]}) {
+            double texels = t * 96.0 / 0.1875;
             EXPECT_NEAR(texels, std::round(texels), 1e-3);
         }
     }
